When a query restricts events by place, the filter built from its conditions lets through far more than can match. A condition on the receiver's cluster or domain still leaves fires and switches in. A condition on clusters covers whole clusters even if only their switches are wanted. If both ends of a message are restricted, the sender's bounds are used, however wide they are. A position too large for any record still produces a filter. Please make the filter as narrow as these conditions allow, without losing a matching event, so that such queries read fewer records.

The filter built here is only a first sieve: SQLite compares every row again, so a filter that is too wide costs time but never gives a wrong answer. A filter that is too narrow loses rows, and nothing later brings them back. Every tightening therefore has to follow from what the conditions and the array arithmetic already guarantee. In several cases that guarantee is there, and the present code does not use it.

The first case is in `LeaveTypes`. `onlySends` looks at `TO_COL` and `TO_ROW` alone, although the reason given there, that other events have no receiver, holds just as well for the receiver's cluster and domain. With `to_cluster_col = 2` on the table of all events, and clusters 8 columns wide, the filter today keeps fires, switches and sends, with a region of columns 16 to 23. None of those fires or switches can satisfy the query.

I am confident that this extension is safe, because `SetRegion` already depends on it. If nothing is asked of the sender, it takes the receiver's bounds as the region for whatever types are left. A fire outside columns 16 to 23 is thus already dropped for `to_cluster_col = 2`, which is correct only if a fire can never meet that condition. Asking `AskAny` for all six receiver fields makes the types agree with the region.

The second case is how clusters become positions. `Sources` treats elements and switches together: if switches may be left, it stretches the end of the cluster's range to `FIRST_SWITCH` past the first position of the last cluster. That is the right span for a mixture of types, but it is loose for switches alone. A cluster has its switch at exactly one column and one row, so asking for the switches of one cluster should give one position.

Take a table of switches with clusters of 8 by 8 positions and the conditions `cluster_col = 1` and `cluster_row = 1`. `PositionsOf` gives 8 to 15 along each axis today, which is a region of 64 positions. The switch is at 8 plus `FIRST_SWITCH`, which is 12, so the new region is the single position (12, 12). With clusters of side 4 the present range for cluster 1 is 4 to 8, and the exact one is 8 to 8.

So I compute two areas for where an event happens, one for elements and one for switches. `Sources` keeps its signature, since it is declared in the header, and its filter argument now says which of the two kinds is meant; `SetRegion` calls it once per axis for each kind. If both kinds remain, the region is the smallest rectangle around both areas. For a range of clusters, that gives the same span as the stretching did: it starts at the first cluster's first position and ends at the last element or the last switch, whichever is farther.

Keeping the areas apart also lets a contradiction rule out one kind by itself. With `cluster_col = 1 and col = 9` and clusters of side 8, today's column range is 9 to 9 and switches stay enabled. The switch of that cluster is at column 12, so the range for switches is now empty and switches are turned off, while fires and sends keep column 9. In the opposite case, where elements cannot match but switches can, only the switches stay. If no type survives, `SetRegion` returns false, and `Filter` already turns that into no filter.

I considered going further and dropping switches whenever a plain `col` condition misses every switch column. That would assume that each switch record lies on the grid of the shape, even in a query that asks nothing about clusters. The present stretched range already relies on that grid for cluster conditions, but not for plain positions, so I leave plain positions alone.

The third case is a message restricted at both ends. A region holds either end of a send, so the filter cannot require both, and the code has to choose one. Today it takes the sender's bounds unless both axes are completely unrestricted. For `col >= 1 and to_col = 5 and to_row = 5` the region is therefore every column from 1 upwards and every row, although the receiver is pinned to one position. Either end gives a correct superset, so the sensible choice is the end with fewer positions.

To compare the two ends I count the positions that each has inside the array. Comparing raw bounds would mislead, because `col >= 60` looks almost unlimited but covers only four columns of an array that is 64 wide. In the example above, on an array of 32 by 32, the sender has 992 positions and the receiver has 1, so the receiver wins. Without a shape, I measure against the whole 32-bit range instead, and `Times` stops at `END` if the product is too large. On a tie the sender wins as before, except that an unrestricted sender always gives way to the receiver.

The array's size is used for this measurement only. I do not cut the region itself to the array, because one end of a message may lie outside it, as the fault kinds of the program acknowledge. A query for such an end must still find its messages, so the corners continue to come from the bounds alone.

The last case is numbers that no record can hold. `Filter` already returns nothing if the lowest thread exceeds 32 bits, but positions have no such check. `col = 5000000000` is clamped to a region at column 4294967295, and the trace is then searched for it in vain. I put the rule in one helper, `HoldsNone`, and use it for threads and positions alike; for threads the outcome does not change. Conversely, `col <= 5000000000` is clamped to every column and today still sets a region that excludes nothing. Comparing the clamped region with a default `Region` avoids setting it.

For the caller the interface stays the same: `EventRows.cpp` passes the trace's shape and receives an optional filter. What changes is that the filter has fewer types or a smaller region in these cases, and is absent more often. The caller must already deal with an absent filter, since empty ranges produce one today. The header's declarations suffice, because the new helpers are local to this file.

Tests should pin the rows as well as the narrowing. Each example above should return the same rows as a query without bounds whose results are compared afterwards, preferably on a trace with clusters of side 2, 4 and 8, so that the switch falls outside, just past and inside its own cluster. It is also worth checking a message whose receiver lies outside the array, a query without any shape, and the contradiction `cluster_col = 1 and col = 9` on a table that has switches. For positions, 4294967295 should still give a region, and 4294967296 should give no filter at all.

@@ -2,8 +2,9 @@
  * Reads a query's conditions on an event table into bounds, then turns them into an EventFilter:
  * which event types may be left, and ranges of records, cycles, steps and threads, plus a region
  * of places. The constructor passes each condition, except those on the note column, to Take.
- * Filter then settles the types, checks that no range is empty, and derives the region from the
- * conditions on positions, clusters and domains, using the array shape. Where nothing can match,
+ * Filter then settles the types, checks that no range is empty, and derives from the conditions on
+ * positions, clusters and domains, using the array shape, where elements, switches and receivers
+ * can be. This may rule out more types, and the rest give the region. Where nothing can match,
  * Filter gives no filter. Arithmetic on bounds stops at END, so large bounds do not wrap.
  */
 #include "sql/EventBounds.h"
@@ -25,14 +26,20 @@
 uint64_t Times(uint64_t a, uint64_t b) { return b != 0 && a > END / b ? END : a * b; }
 uint64_t Plus(uint64_t a, uint64_t b) { return a > END - b ? END : a + b; }
 
-// The positions along an axis of groups of `side` positions each, and `beyond` more behind them.
-NumberBounds PositionsOf(const NumberBounds& groups, uint64_t side, uint64_t beyond) {
-  // Cluster groups 2..3 with side 4 and beyond 0 give positions 8..15. A beyond of 5 stretches the
-  // end to 8..17. Empty bounds are returned as they are.
-  return groups.IsEmpty()
-             ? groups
-             : NumberBounds{Times(groups.first, side),
-                            Plus(Times(groups.last, side), std::max(side - 1, beyond))};
+// The positions along an axis of groups of `side` positions each.
+NumberBounds PositionsOf(const NumberBounds& groups, uint64_t side) {
+  // Groups 2..3 with side 4 give positions 8..15. Empty bounds are returned as they are.
+  return groups.IsEmpty() ? groups
+                          : NumberBounds{Times(groups.first, side),
+                                         Plus(Times(groups.last, side), side - 1)};
+}
+
+// The positions along an axis at which records have the switches of clusters of `side` positions.
+NumberBounds SwitchesOf(const NumberBounds& clusters, uint64_t side) {
+  // With FIRST_SWITCH at 4, clusters 2..3 with side 8 give 20..28: no switch is before or behind.
+  return clusters.IsEmpty() ? clusters
+                            : NumberBounds{Plus(Times(clusters.first, side), FIRST_SWITCH),
+                                           Plus(Times(clusters.last, side), FIRST_SWITCH)};
 }
 
 bool IsText(sqlite3_value* value, const char* text) {
@@ -40,10 +47,50 @@
          std::strcmp(reinterpret_cast<const char*>(sqlite3_value_text(value)), text) == 0;
 }
 
-uint32_t Clamped(uint64_t number) {
-  // Values above the uint32 maximum become that maximum.
-  return static_cast<uint32_t>(std::min<uint64_t>(number, std::numeric_limits<uint32_t>::max()));
-}
+// The largest position or thread that a record has room for.
+constexpr uint64_t LARGEST = std::numeric_limits<uint32_t>::max();
+
+// Values above LARGEST become LARGEST.
+uint32_t Clamped(uint64_t number) { return static_cast<uint32_t>(std::min(number, LARGEST)); }
+
+// Whether no position or thread of a record can be within the bounds.
+bool HoldsNone(const NumberBounds& numbers) {
+  return numbers.IsEmpty() || numbers.first > LARGEST;
+}
+
+// How many of the numbers below `side` are within the bounds.
+uint64_t CountBelow(const NumberBounds& numbers, uint64_t side) {
+  const uint64_t end = std::min(Plus(numbers.last, 1), side);
+  return end > numbers.first ? end - numbers.first : 0;
+}
+
+// A rectangle of positions, by its bounds along both axes.
+struct Area {
+  NumberBounds columns;
+  NumberBounds rows;
+
+  // Whether no record can have a position in it.
+  bool IsNowhere() const { return HoldsNone(columns) || HoldsNone(rows); }
+  bool IsEverything() const { return columns.IsEverything() && rows.IsEverything(); }
+
+  // How many positions of an array of `width` x `height` are in it.
+  uint64_t Positions(uint64_t width, uint64_t height) const {
+    return Times(CountBelow(columns, width), CountBelow(rows, height));
+  }
+
+  // The smallest area that holds this one and another, of which neither is empty.
+  Area Around(const Area& other) const {
+    return {{std::min(columns.first, other.columns.first),
+             std::max(columns.last, other.columns.last)},
+            {std::min(rows.first, other.rows.first), std::max(rows.last, other.rows.last)}};
+  }
+
+  // The same with each corner clamped into 32 bits.
+  Region InRecords() const {
+    return {{Clamped(columns.first), Clamped(rows.first)},
+            {Clamped(columns.last), Clamped(rows.last)}};
+  }
+};
 
 // Which types a condition on their name leaves.
 struct Types {
@@ -122,27 +169,28 @@
 
 // What is NULL meets no comparison: only messages have receivers, switches are in no domain.
 void EventBounds::LeaveTypes(EventFilter& filter) const {
-  // A condition on the receiver's column or row can only hold for sends, since other events have
-  // no receiver.
-  const bool onlySends = AskAny({EventField::TO_COL, EventField::TO_ROW});
+  // A condition on the receiver's position, cluster or domain can only hold for sends, since other
+  // events have no receiver.
+  const bool onlySends =
+      AskAny({EventField::TO_COL, EventField::TO_ROW, EventField::TO_CLUSTER_COL,
+              EventField::TO_CLUSTER_ROW, EventField::TO_DOMAIN_COL, EventField::TO_DOMAIN_ROW});
   const bool noSwitches = AskAny({EventField::DOMAIN_COL, EventField::DOMAIN_ROW});
   filter.sends = sends;
   filter.fires = fires && !onlySends;
   filter.switches = switches && !onlySends && !noSwitches;
 }
 
-// Where events are that a filter on places looks at: records have the switch of a cluster some
-// positions behind its first one.
+// Where events of one kind are along an axis: switches where `filter` has them, else elements that
+// fire or send. Records have the switch of a cluster some positions behind its first one.
 NumberBounds EventBounds::Sources(const Axis& axis, const EventFilter& filter, uint64_t cluster,
                                   uint64_t domain) const {
   NumberBounds along = Of(axis.at);
-  // Where switches may be left, a cluster's positions reach FIRST_SWITCH past its first position,
-  // so the position records give a switch falls inside.
   if (Asks(axis.cluster)) {
-    along.Meet(PositionsOf(Of(axis.cluster), cluster, filter.switches ? FIRST_SWITCH : 0));
+    const NumberBounds& clusters = Of(axis.cluster);
+    along.Meet(filter.switches ? SwitchesOf(clusters, cluster) : PositionsOf(clusters, cluster));
   }
   if (Asks(axis.domain)) {
-    along.Meet(PositionsOf(Of(axis.domain), domain, 0));
+    along.Meet(PositionsOf(Of(axis.domain), domain));
   }
   return along;
 }
@@ -150,16 +198,17 @@
 NumberBounds EventBounds::Targets(const Axis& axis, uint64_t cluster, uint64_t domain) const {
   NumberBounds along = Of(axis.to);
   if (Asks(axis.toCluster)) {
-    along.Meet(PositionsOf(Of(axis.toCluster), cluster, 0));
+    along.Meet(PositionsOf(Of(axis.toCluster), cluster));
   }
   if (Asks(axis.toDomain)) {
-    along.Meet(PositionsOf(Of(axis.toDomain), domain, 0));
+    along.Meet(PositionsOf(Of(axis.toDomain), domain));
   }
   return along;
 }
 
-// Of messages a region of the filter holds either end, so one end alone is asked for: the sender,
-// or where nothing is asked of that the receiver. False where nothing is in the region.
+// Of messages a region of the filter holds either end, so one end alone is asked for: the one that
+// has fewer positions in the array. Types that can be nowhere are taken out of the filter; false
+// where none is left.
 bool EventBounds::SetRegion(const std::optional<ArrayShape>& shape, EventFilter& filter) const {
   const bool levels =
       AskAny({EventField::CLUSTER_COL, EventField::CLUSTER_ROW, EventField::DOMAIN_COL,
@@ -175,23 +224,42 @@
   const ArrayShape known = shape.value_or(ArrayShape());
   const uint64_t width = known.ClusterColumns();
   const uint64_t height = known.ClusterRows();
-  NumberBounds columns = Sources(COLUMNS, filter, width, known.pes.columns);
-  NumberBounds rows = Sources(ROWS, filter, height, known.pes.rows);
-  const NumberBounds toColumns = Targets(COLUMNS, width, known.pes.columns);
-  const NumberBounds toRows = Targets(ROWS, height, known.pes.rows);
-  if (columns.IsEmpty() || rows.IsEmpty() || toColumns.IsEmpty() || toRows.IsEmpty()) {
+  EventFilter kind;
+  kind.switches = false;
+  const Area elements = {Sources(COLUMNS, kind, width, known.pes.columns),
+                         Sources(ROWS, kind, height, known.pes.rows)};
+  kind.switches = true;
+  const Area network = {Sources(COLUMNS, kind, width, known.pes.columns),
+                        Sources(ROWS, kind, height, known.pes.rows)};
+  const Area receivers = {Targets(COLUMNS, width, known.pes.columns),
+                          Targets(ROWS, height, known.pes.rows)};
+
+  // Where something is asked of the receiver, LeaveTypes has left sends alone, so receivers that
+  // are nowhere rule out no fire that could match.
+  const bool hasElements = !elements.IsNowhere() && !receivers.IsNowhere();
+  filter.fires = filter.fires && hasElements;
+  filter.sends = filter.sends && hasElements;
+  filter.switches = filter.switches && !network.IsNowhere();
+  if (!filter.fires && !filter.sends && !filter.switches) {
     return false;
   }
-  // Where nothing is asked of the sender, the receiver's bounds are used instead. If those are
-  // unlimited too, no region is set.
-  if (columns.IsEverything() && rows.IsEverything()) {
-    columns = toColumns;
-    rows = toRows;
-  }
-  // A region is set only where some bound is limited, and each corner is clamped into 32 bits.
-  if (!columns.IsEverything() || !rows.IsEverything()) {
-    filter.region = Region{{Clamped(columns.first), Clamped(rows.first)},
-                           {Clamped(columns.last), Clamped(rows.last)}};
+
+  // The ends are measured within the array, or without a shape within all that records can hold.
+  // The region itself is not cut to the array, since an end of a message may be outside.
+  const uint64_t allColumns = shape ? shape->Columns() : LARGEST + 1;
+  const uint64_t allRows = shape ? shape->Rows() : LARGEST + 1;
+  Area places = elements;
+  if (filter.switches) {
+    // Nothing is asked of the receiver here, or switches would be gone.
+    places = filter.fires || filter.sends ? elements.Around(network) : network;
+  } else if (elements.IsEverything() || receivers.Positions(allColumns, allRows) <
+                                            elements.Positions(allColumns, allRows)) {
+    places = receivers;
+  }
+  // A region that holds every position of 32 bits would leave nothing out, so it is not set.
+  const Region region = places.InRecords();
+  if (region != Region()) {
+    filter.region = region;
   }
   return true;
 }
@@ -205,9 +273,8 @@
   const NumberBounds& threads = Of(EventField::THREAD);
   // A lowest thread beyond the uint32 range matches no thread that the filter can hold. Leaving no
   // type also means nothing can match.
-  const bool none = records.IsEmpty() || cycles.IsEmpty() || steps.IsEmpty() || threads.IsEmpty() ||
-                    threads.first > std::numeric_limits<uint32_t>::max() ||
-                    !(filter.switches || filter.fires || filter.sends);
+  const bool none = records.IsEmpty() || cycles.IsEmpty() || steps.IsEmpty() ||
+                    HoldsNone(threads) || !(filter.switches || filter.fires || filter.sends);
   if (none || !SetRegion(shape, filter)) {
     return std::nullopt;
   }
